`--method` and `--type` take only whole numbers today, so a user has to remember that 4 means Photographic or that 2 means the 2x Fine render, and a script full of such numbers is hard to read. Let both options also accept lower-case names: gradient-domain, eye-catching, ultra-contrast, smooth-compressor, auto-adaptive, photographic and human-eye for the method; quick, full, fine and final for the type. Numbers must keep working as they do now. When a value for either option is rejected, the error should also say which names it takes, so the user can correct the command without looking them up.

The handlers for `--method` and `--type` both pass their text straight to `BenchParseInt`, which accepts a whole decimal int and returns false for anything else. So `--method photographic` fails, and the message built in `ParseRequest` is "bad value for --method: photographic". That message repeats the word the user typed but says nothing about what would have been accepted.

The numbers are awkward because they are internal enum values. The methods run from -1 for `METHOD_GRADIENT_DOMAIN` to 5 for `METHOD_HUMAN_EYE`, and the render types from 0 for `RENDER_QUICK` to 3 for `RENDER_FINAL`. Nothing about the number 4 suggests Photographic, and -1 looks more like an error code than a choice. The enumerators already have good names in the headers, so I only need to let the command line use words that correspond to them.

I put the words in two small tables next to the option table, each pairing a name with its enumerator. Using the enumerators rather than literal numbers means that the names follow the engine if a value is ever renumbered. A `static_assert` compares the number of method names with `kMethodCount`, so a new method that raises that count cannot be added without someone noticing that it has no name here. The render types have no such count constant, so their table has no equivalent check.

One shared function, `ParseNamedInt`, looks the text up in a table and falls back to `BenchParseInt` when no name matches. None of the names is a whole number, so the lookup cannot take over text that parses as a number today. That keeps existing scripts safe: `--method 4` matches no name, reaches `BenchParseInt` and stores 4 exactly as before. It also means I do not need to know whether `BenchParseInt` touches its output when it fails, because a matched name returns before that call.

The alternative would be to translate names in `ParseRequest` before the handler runs. I prefer to do it in the handlers, because the option table already gives each option its own way of reading its value, and the loop should not need to know which options are special in order to parse them. It also means that the whole change benefits every command that goes through `ParseRequest`. The batch, pickers and tonemap commands all call it, and none of them has to change, because `request.method` and `request.type` are still plain ints.

The error text is the other half of the need, since a user who mistypes a name wants to see the right ones. I build a suffix from the same tables, so the list in the message cannot drift away from what the parser accepts. For `--type fnie`, the present lines give "bad value for --type: fnie". The new lines give "bad value for --type: fnie (a whole number or quick, full, fine, final)". The existing wording stays as the start of the message, so anything that looks for that prefix still finds it. A comparison with the whole message for one of these two options would have to be updated, which is why the longer text is part of the request.

The suffix must be empty for options without names. `--gamma abc` should still report "bad value for --gamma: abc" and nothing more. `NamesOf` returns an empty span for any option other than the two, the loop in `NamesHint` then adds nothing, and the empty string leaves the message as it was.

As another example, take `--method human-eye --type fine in.hdr out.tif`. Today parsing stops at the first option with "bad value for --method: human-eye". With the tables, `request.method` becomes 5 and `request.type` becomes 2, the same values that `--method 5 --type 2` gives. The two spellings are therefore equivalent for everything that reads the request afterwards.

Some edges I leave alone on purpose. Matching is exact and lower-case, so `Photographic` is refused, but the refusal now shows the correct spelling. A number outside the known methods, such as 9, still gets through the parser as it does now, because narrowing the accepted numbers would be a separate decision. The hint says only "a whole number" and does not claim a range. The other integer options, such as `--filter` and `--kelvin`, stay numeric. The comment on `OptionHandler` speaks of a finite number, which no longer describes these two handlers, so I reword it to cover any value of the right kind.

A test should pin each name to its enumerator, including gradient-domain to -1, since that is the one negative value. It should also check that `--method -1` and `--type 3` still parse as numbers, and that a later `--method 1` overrides an earlier `--method photographic`. For the messages, one misspelt name for each of the two options and one bad `--gamma` value are enough to show that the list appears where it belongs and is absent elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns the tonemap command line into a TonemapRequest and then into engine state. ParseRequest
- * handles the bare flags, the table of value options and the two positional paths.
+ * handles the bare flags, the table of value options and the two positional paths. --method and
+ * --type take a number or a name, such as "photographic" or "fine".
  * LoadRequestSource fills the engine's source: it points the engine at the caller's HDR image, or
  * copies an ordinary photograph in as a pseudo source. SetUpEngine copies the settings, and
  * SetUpMatch and SetUpLightMask attach the optional color-match reference and light-mask curve.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "bench/BenchSources.h"
@@ -19,19 +21,73 @@
 #include "tonemap/engine/finishing/ColorMatchProfile.h"
 #include "tonemap/engine/kernels/LightMaskCurve.h"
 
-// Each handler parses its value; false when it is not a finite number of the right kind.
+// Each handler parses its value; false when it is not a value of the right kind.
 using OptionHandler = std::function<bool(TonemapRequest&, const std::string&)>;
 
+namespace {
+// A name the command line accepts in place of a number.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+constexpr NamedInt kMethodNames[] = {
+    {"gradient-domain", METHOD_GRADIENT_DOMAIN},
+    {"eye-catching", METHOD_EYE_CATCHING},
+    {"ultra-contrast", METHOD_ULTRA_CONTRAST},
+    {"smooth-compressor", METHOD_SMOOTH_COMPRESSOR},
+    {"auto-adaptive", METHOD_AUTO_ADAPTIVE},
+    {"photographic", METHOD_PHOTOGRAPHIC},
+    {"human-eye", METHOD_HUMAN_EYE},
+};
+static_assert(std::size(kMethodNames) == kMethodCount, "every method needs a name");
+
+constexpr NamedInt kTypeNames[] = {
+    {"quick", RENDER_QUICK},
+    {"full", RENDER_FULL},
+    {"fine", RENDER_FINE},
+    {"final", RENDER_FINAL},
+};
+
+// One of the names, spelled exactly, or else a whole number.
+bool ParseNamedInt(std::span<const NamedInt> names, const std::string& text, int& value)
+{
+    for (const NamedInt& known : names)
+        if (text == known.name) {
+            value = known.value;
+            return true;
+        }
+    return BenchParseInt(text, value);
+}
+
+// The names an option accepts; empty for an option without names.
+std::span<const NamedInt> NamesOf(const std::string& option)
+{
+    if (option == "--method")
+        return kMethodNames;
+    if (option == "--type")
+        return kTypeNames;
+    return {};
+}
+
+// What the error for a bad value adds: the accepted names, or nothing for an option without names.
+std::string NamesHint(const std::string& option)
+{
+    std::string hint;
+    for (const NamedInt& known : NamesOf(option))
+        hint += (hint.empty() ? " (a whole number or " : ", ") + std::string(known.name);
+    return hint.empty() ? hint : hint + ")";
+}
+
 // Options that take a value; later work adds its own rows here.
-namespace {
 // Built once, by an immediately invoked lambda on the first call; every later call returns the
 // same map.
 const std::map<std::string, OptionHandler>& ValueOptions()
 {
     static const std::map<std::string, OptionHandler> options = [] {
         std::map<std::string, OptionHandler> o;
-        o["--method"] = [](TonemapRequest& r, const std::string& v) { return BenchParseInt(v, r.method); };
-        o["--type"] = [](TonemapRequest& r, const std::string& v) { return BenchParseInt(v, r.type); };
+        o["--method"] = [](TonemapRequest& r, const std::string& v) { return ParseNamedInt(kMethodNames, v, r.method); };
+        o["--type"] = [](TonemapRequest& r, const std::string& v) { return ParseNamedInt(kTypeNames, v, r.type); };
         o["--gamma"] = [](TonemapRequest& r, const std::string& v) { return BenchParseInt(v, r.gammaPos); };
         o["--filter"] = [](TonemapRequest& r, const std::string& v) { return BenchParseInt(v, r.filter); };
         o["--kelvin"] = [](TonemapRequest& r, const std::string& v) { return BenchParseInt(v, r.kelvin); };
@@ -94,7 +150,7 @@
         // The value is consumed even when it looks like an option. A repeated option overwrites
         // the earlier value.
         if (!option->second(request, args[++i])) {
-            error = "bad value for " + arg + ": " + args[i];
+            error = "bad value for " + arg + ": " + args[i] + NamesHint(arg);
             return false;
         }
     }
